The play settings tests check the window's captions in several ways. Most spell out the panel prefix and the text lookup in each check, while the next-launch test declares its own caption type and loop. In that loop a mismatch prints the two texts but does not say which caption was wrong. Make the caption checks uniform, so that a test states just the caption's path below the panel and the text it expects, and a mismatch names the caption. Every caption and text checked today must still be checked, with the same expected values.

The tests that read the play settings window all ask the same question: does the caption at a given path below the panel show a given text? The present code answers it in two styles. The field of view test, the hit buzz test and the bad stored value test each write `EXPECT_EQ(TextOf(std::string(kPanel) + ...), ...)` in full. The next-launch test declares a local `Caption` struct, fills an array of six and loops over it. The `kPanel` prefix and the conversion to `std::string` are therefore repeated at every check, and the useful part, path and text, sits in the middle of the line.

The loop also has a diagnostic weakness. Its check is written as `EXPECT_EQ(TextOf(std::string(kPanel) + s.path), s.text)`, so GoogleTest prints that expression and the two values, but not the value of `s.path`. Suppose the mouse look caption reads "100%" after the restart instead of "75%". The failure shows "100%" against "75%" and the expression with `s.path` in it, and the reader has to go back to the table to find the row that expects "75%".

The next-launch test already has the right shape, a small table of path and text, so I move that shape into the fixture instead of inventing another one. `Caption` becomes a nested struct next to `TextOf`, and `ExpectCaptions` takes a vector of them, adds the panel prefix and compares each one. It streams `c.path` into the assertion. With the mouse look example above, the failure then prints the same two values followed by `Mouse Look Row/Value`, which identifies the row directly.

A smaller alternative is a function that only returns the text of a caption below the panel, leaving `EXPECT_EQ` in each test. It would remove the prefix, but the next-launch test would keep its struct and loop, and the loop would still need its own message. Another is a `SCOPED_TRACE` in that loop, which fixes the message but leaves the repetition. Checking a list serves both the six captions after a restart and the five in the bad value test, and a list of one entry is still short enough for the two single checks.

There is a cost in where a failure is reported. Once the assertion lives in `ExpectCaptions`, GoogleTest gives the line inside the fixture and not the line in the test. The streamed path makes up for most of that, because no path occurs twice in the same list. The two single checks do lose their direct line number, but each of those tests makes only one caption check, so the test name and the path together still locate it.

The failure behaviour stays nonfatal. `EXPECT_EQ` inside a void function records the failure and carries on, so a wrong first caption does not hide a wrong second one, and the code after the call still runs as it does now. A caption without a text component also behaves as before: `TextOf` returns its "<no text at ...>" string with the full path, which matches no expected text and fails the comparison. `ExpectCaptions` can be static because `TextOf` is.

The braced calls deserve a second look, since a nested list of two string literals can pick the wrong constructor for some vector types. Here the element is an aggregate of two `const char*` members, so the inner braces initialize one `Caption` and the outer braces form the list. The single-entry call with `c.shown` works the same way, because `c.shown` is already passed to the comparison as the expected text. The pointers only have to live for the duration of the call, and they refer to literals.

This needs no new test, since the work is entirely in how existing checks are expressed. What has to hold is that the same pairs are compared at the same moments: "65°" and the five other captions after the restart, "60°", "100%" and the three remaining captions after a bad value, `c.shown` for each field of view case, and "BUZZ ON HIT: OFF" once the buzz is switched off. I keep each call exactly where the old check stands, so the taps and frames before it are unchanged.

@@ -122,6 +122,17 @@
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<no text at " + std::string(path) + ">";
     }
+    // A caption of the play settings window, by path below its panel, and its expected text.
+    struct Caption {
+        const char* path;
+        const char* text;
+    };
+    // The window's captions read as given; a mismatch names the caption.
+    static void ExpectCaptions(const std::vector<Caption>& captions) {
+        for (const Caption& c : captions) {
+            EXPECT_EQ(TextOf(std::string(kPanel) + c.path), c.text) << c.path;
+        }
+    }
     static engine::Transform& Body() { return GameObject::Find("Player")->GetTransform(); }
     static engine::Camera& View() {
         return *GameObject::Find("Player/Main Camera")->GetComponent<engine::Camera>();
@@ -256,7 +267,7 @@
         taps.insert(taps.end(), c.downs, "Field Of View Row/Down");
         engine::Prefs::DeleteKey(PlaySettings::kFieldOfViewKey);
         ChangeInPlay(taps);
-        EXPECT_EQ(TextOf(std::string(kPanel) + "Field Of View Row/Value"), c.shown);
+        ExpectCaptions({{"Field Of View Row/Value", c.shown}});
         EXPECT_FLOAT_EQ(View().fieldOfView, c.view);
         EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(PlaySettings::kFieldOfViewKey), c.view);
 
@@ -292,7 +303,7 @@
     EXPECT_EQ(vibration.buzzes[0].milliseconds, HitBuzz::kMilliseconds);
 
     ChangeInPlay({"Switch Row/Hit Buzz"});
-    EXPECT_EQ(TextOf(std::string(kPanel) + "Switch Row/Hit Buzz/Label"), "BUZZ ON HIT: OFF");
+    ExpectCaptions({{"Switch Row/Hit Buzz/Label", "BUZZ ON HIT: OFF"}});
     Coll_target* second = Standing();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(ShootDown(*second));
@@ -317,20 +328,12 @@
     Start();
     Tap("Canvas/Settings");
     Tap("Canvas/setting_pop/Panel/Play Settings");
-    struct Caption {
-        const char* path;
-        const char* text;
-    };
-    // caption below the panel, its text
-    const Caption shown[] = {{"Touch Look Row/Value", "125%"},
-                             {"Mouse Look Row/Value", "75%"},
-                             {"Field Of View Row/Value", "65°"},
-                             {"Switch Row/Invert Look/Label", "INVERT LOOK: ON"},
-                             {"Switch Row/Hit Buzz/Label", "BUZZ ON HIT: OFF"},
-                             {"Layout/Label", "LAYOUT: LEFT-HANDED"}};
-    for (const auto& s : shown) {
-        EXPECT_EQ(TextOf(std::string(kPanel) + s.path), s.text);
-    }
+    ExpectCaptions({{"Touch Look Row/Value", "125%"},
+                    {"Mouse Look Row/Value", "75%"},
+                    {"Field Of View Row/Value", "65°"},
+                    {"Switch Row/Invert Look/Label", "INVERT LOOK: ON"},
+                    {"Switch Row/Hit Buzz/Label", "BUZZ ON HIT: OFF"},
+                    {"Layout/Label", "LAYOUT: LEFT-HANDED"}});
     // The back key closes the play settings window first, then the settings window.
     game->Device().KeyDown(engine::KeyCode::Escape);
     game->Frame();
@@ -420,11 +423,11 @@
         Tap("Canvas/HUD/Pause");
         Tap("Canvas/Pause_pop/Panel/Play Settings");
         game->RunFrames(30);
-        EXPECT_EQ(TextOf(std::string(kPanel) + "Field Of View Row/Value"), "60°");
-        EXPECT_EQ(TextOf(std::string(kPanel) + "Touch Look Row/Value"), "100%");
-        EXPECT_EQ(TextOf(std::string(kPanel) + "Layout/Label"), "LAYOUT: RIGHT-HANDED");
-        EXPECT_EQ(TextOf(std::string(kPanel) + "Switch Row/Hit Buzz/Label"), "BUZZ ON HIT: ON");
-        EXPECT_EQ(TextOf(std::string(kPanel) + "Switch Row/Invert Look/Label"), "INVERT LOOK: OFF");
+        ExpectCaptions({{"Field Of View Row/Value", "60°"},
+                        {"Touch Look Row/Value", "100%"},
+                        {"Layout/Label", "LAYOUT: RIGHT-HANDED"},
+                        {"Switch Row/Hit Buzz/Label", "BUZZ ON HIT: ON"},
+                        {"Switch Row/Invert Look/Label", "INVERT LOOK: OFF"}});
         int reports = 0;
         for (const std::string& line : game->Log().Messages(engine::LogLevel::Warning)) {
             if (line.find(c.key) != std::string::npos) {
